The gauge tests pin several rules at a single point. Refused box settings are tried only on a gauge that still has its defaults, so a setter that falls back to the default would pass as one that ignores the value. One row's name also promises a box space of 11 that the row never tries. The bar width, the size of a picture gauge and the painted boxes each rest on one example. Please cover both limits of the box settings, bar rounding at halves, picture sizes with different frames, and painting of empty, half-filled and full gauges.

The weakest point is the table for refused settings. Its comment says that a refused value leaves the default in place, which is 20 boxes, space 1 and margin 1, and the slot tries the values on a freshly built gauge. The old setting and the default are therefore the same number, so the test cannot tell whether a setter ignores a bad value or resets the property to its default.

Take margin 10 as an example. Under the present lines the expected margin is 1, and a setter that answered 10 by restoring the default would return 1 and pass. If the gauge first gets margin 4, a setter that ignores 10 returns 4, while one that resets returns 1 and fails. The header documents that values outside their ranges are ignored, so the stricter expectation is the documented one.

I therefore start that slot from 30 boxes, space 3 and margin 4. None of these is a default, and all three lie inside the documented ranges of 2 to 100, 1 to 10 and 0 to 9. The start values belong in the slot body rather than in extra columns, because they are the same for each row. The table then repeats them wherever a property should stay as it was.

The row names need attention as well. The row called "space 0 and 11 ignored" passes only 0, and 11 appears in the next row together with margin 10, under a name that mentions only the margin. A failure on the space of 11 would be reported as a margin problem. One refused value per row makes the failing row name the broken rule, and the comment that explains the mismatch is no longer needed.

The limits are also covered on one side only. The row "limits accepted" uses 100, 10 and 9, which are the upper ends. Nothing in that table shows that 2 boxes or margin 0 is accepted, or that a margin of -1 is refused. I want a row for the lower ends, 2, 1 and 0, and a row for the negative margin. For the box number and the space, the refused values 1 and 0 already stand directly below the lower ends.

The bar has a similar gap. The present lines resize it to 225, set the progress to 33 and expect 74 from 74.25. Plain truncation gives 74 too, and so does rounding halves up, so this example says little about the rounding rule. The header states that the gauge rounds halves to even, and the bar width deserves a check that depends on it.

Two rows settle that. At 50% a bar of width 225 has an exact width of 112.5, and one of width 227 has 113.5. Halves to even gives 112 and 114. Rounding halves up would give 113 and 114, and truncation would give 112 and 113, so neither alternative satisfies both rows. I choose 50% because one half is exact in binary floating point, and the result then does not depend on how the fraction is represented. The 33% example stays as a row, and an empty and a full bar complete the table with 0 and 225.

These cases fit a table better than more statements in the geometry slot. That slot goes from box widths to a bar and then to a picture gauge, and QCOMPARE returns from the slot at the first mismatch. A wrong box width would therefore hide the bar and picture results. With separate slots, each of the three is reported on its own. The box part can stay where it is, since its figures are unaffected.

The two inset checks on the bar have to survive the move. A bar with bvNone, no margin and no border has inset 0, and setting bsSingle raises it to 1. I keep both in the bar slot, where they now run once for each row. That repetition is cheap, and it confirms that the expected widths are taken of the whole widget width.

For the picture gauge, the present check is a 50 by 10 image with the default inset of 2, which gives 54 by 14. The other two insets that the bar part establishes lead directly to two more sizes. Inset 0 gives 50 by 10, and inset 1 from the single border gives 52 by 12. I stay with these combinations on purpose, because a mix of bevel, border and a large margin would need a formula for the inset that I would first have to check in the implementation.

The frame settings go in before the image, so that the size is measured after setImage with the frame already in place. At 50% the filled part must be 25 pixels in each picture row, because it is taken of the 50 pixels of the picture. The existing comment contrasts that with a width of 54, which is true of the default frame only, so it has to speak of the frame in general.

The painting slot renders one state: 50% in the default box colour, with the first box filled and the last one not. An implementation that always painted the first box and never the last would pass. An empty gauge must leave the first box unpainted, and a full one must paint the last. The same two sample points serve for all these states, since they lie 4 pixels inside the inset at either end, well away from the percentage text, which is probably drawn in the middle.

The colour needs a second value too. As long as only the default 0, 0, 0x80 is tried, setBoxColor could have no effect on the drawing and the slot would still pass. A row with a red box colour at 50% closes that. I compare each sampled pixel with the row's colour and test the result against a boolean column, so that one pair of checks serves the filled and the unfilled boxes.

I considered sampling the boxes on either side of the 50% mark, which would locate the boundary more precisely. Those boxes are close to the middle, where the percentage text may cover them, and their positions depend on how the drawing spaces the boxes. The two ends are enough to separate empty, half and full. Finally, the introductory comment says that the expected figures start from the defaults, which stops being true for the refused settings, so it should also mention values that a slot sets itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers of the TEvGauge widget: what its setters accept, how values are rounded,
  * and which sizes and pixels come out. Each slot builds its own gauges and passes no state on, so
- * the expected figures start from the defaults that newGauge() checks. A slot with a _data partner
+ * the expected figures start from the defaults that newGauge() checks, or from values that the slot
+ * sets itself before it tries anything. A slot with a _data partner
  * runs once per row of that table. The gauge is a widget and one slot renders it, so QTEST_MAIN
  * supplies the GUI application.
  */
@@ -65,14 +66,16 @@
         QTest::addColumn<int>("esperadoCaixas");
         QTest::addColumn<int>("esperadoEspaco");
         QTest::addColumn<int>("esperadoMargem");
-        // A refused value leaves the default in place: 20 boxes, space 1, margin 1.
-        QTest::newRow("one box ignored") << 1 << 1 << 1 << 20 << 1 << 1;
-        QTest::newRow("101 boxes ignored") << 101 << 1 << 1 << 20 << 1 << 1;
-        // Only the 0 is tried in this row; the space of 11 comes in the next one, together with
-        // margin 10.
-        QTest::newRow("space 0 and 11 ignored") << 20 << 0 << 1 << 20 << 1 << 1;
-        QTest::newRow("margin 10 ignored") << 20 << 11 << 10 << 20 << 1 << 1;
-        QTest::newRow("limits accepted") << 100 << 10 << 9 << 100 << 10 << 9;
+        // The slot starts from 30 boxes, space 3 and margin 4. A refused value has to leave these
+        // in place; falling back to the defaults of 20, 1 and 1 would be wrong.
+        QTest::newRow("one box ignored") << 1 << 3 << 4 << 30 << 3 << 4;
+        QTest::newRow("101 boxes ignored") << 101 << 3 << 4 << 30 << 3 << 4;
+        QTest::newRow("space 0 ignored") << 30 << 0 << 4 << 30 << 3 << 4;
+        QTest::newRow("space 11 ignored") << 30 << 11 << 4 << 30 << 3 << 4;
+        QTest::newRow("margin -1 ignored") << 30 << 3 << -1 << 30 << 3 << 4;
+        QTest::newRow("margin 10 ignored") << 30 << 3 << 10 << 30 << 3 << 4;
+        QTest::newRow("lower limits accepted") << 2 << 1 << 0 << 2 << 1 << 0;
+        QTest::newRow("upper limits accepted") << 100 << 10 << 9 << 100 << 10 << 9;
     }
 
     void rejectedSettings()
@@ -81,6 +84,10 @@
         QFETCH(int, espaco);
         QFETCH(int, margem);
         TEvGauge g;
+        // None of these is a default, so "ignored" and "reset" give different results.
+        g.setBoxNumber(30);
+        g.setBoxSpace(3);
+        g.setMargin(4);
         g.setBoxNumber(caixas);
         g.setBoxSpace(espaco);
         g.setMargin(margem);
@@ -147,41 +154,101 @@
         // it had, because the box width is rounded up.
         QCOMPARE(g.width(), 8 * 20 + 4 + 2 * 19);
         QCOMPARE(g.height(), 18);
+    }
+
+    void barWidth_data()
+    {
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<int>("progresso");
+        QTest::addColumn<int>("preenchida");
+        QTest::newRow("empty") << 225 << 0 << 0;
+        QTest::newRow("74.25 rounds down") << 225 << 33 << 74;
+        // These two belong together: rounding halves up would give 113 and 114, cutting off would
+        // give 112 and 113.
+        QTest::newRow("112.5 rounds to even 112") << 225 << 50 << 112;
+        QTest::newRow("113.5 rounds to even 114") << 227 << 50 << 114;
+        QTest::newRow("full") << 225 << 100 << 225;
+    }
+
+    void barWidth()
+    {
+        QFETCH(int, largura);
+        QFETCH(int, progresso);
         // a bar without frame or margin fills the whole width
         TEvGauge bar;
         bar.setGaugeStyle(TEvGauge::gsBar);
         bar.setBevelStyle(TEvGauge::bvNone);
         bar.setMargin(0);
-        bar.resize(225, 4);
+        bar.resize(largura, 4);
         QCOMPARE(bar.inset(), 0);
-        bar.setProgress(33);
-        QCOMPARE(bar.larguraProgresso(), 74); // 74.25
+        bar.setProgress(progresso);
+        QTEST(bar.larguraProgresso(), "preenchida");
         bar.setBorderStyle(TEvGauge::bsSingle);
         QCOMPARE(bar.inset(), 1);
+    }
+
+    void pictureSize_data()
+    {
+        QTest::addColumn<int>("bisel");
+        QTest::addColumn<int>("borda");
+        QTest::addColumn<int>("margem");
+        QTest::addColumn<QSize>("tamanho");
+        // The picture is 50 by 10, and the inset is added on both sides of it.
+        QTest::newRow("default inset of 2")
+            << int(TEvGauge::bvLowered) << int(TEvGauge::bsNone) << 1 << QSize(54, 14);
+        QTest::newRow("no frame, inset of 0")
+            << int(TEvGauge::bvNone) << int(TEvGauge::bsNone) << 0 << QSize(50, 10);
+        QTest::newRow("border only, inset of 1")
+            << int(TEvGauge::bvNone) << int(TEvGauge::bsSingle) << 0 << QSize(52, 12);
+    }
+
+    void pictureSize()
+    {
+        QFETCH(int, bisel);
+        QFETCH(int, borda);
+        QFETCH(int, margem);
         // a picture gauge takes the picture's size plus the frame
         TEvGauge img;
+        img.setBevelStyle(TEvGauge::TEvGaugeBevel(bisel));
+        img.setBorderStyle(TEvGauge::TBorderStyle(borda));
+        img.setMargin(margem);
         img.setGaugeStyle(TEvGauge::gsImage);
         img.setImage(QImage(50, 10, QImage::Format_RGB32));
-        // The default inset of 2 is added on both sides: 50 + 4 by 10 + 4.
-        QCOMPARE(img.size(), QSize(54, 14));
+        QTEST(img.size(), "tamanho");
         img.setProgress(50);
-        // The percentage is taken of the picture's 50 pixels, not of the 54 that include the
+        // The percentage is taken of the picture's 50 pixels, not of the width that includes the
         // frame.
         QCOMPARE(img.larguraProgresso(), 25);
     }
 
+    void paints_data()
+    {
+        QTest::addColumn<QColor>("cor");
+        QTest::addColumn<int>("progresso");
+        QTest::addColumn<bool>("primeira");
+        QTest::addColumn<bool>("ultima");
+        const QColor azul(0, 0, 0x80); // the default box colour
+        QTest::newRow("empty") << azul << 0 << false << false;
+        QTest::newRow("half") << azul << 50 << true << false;
+        QTest::newRow("full") << azul << 100 << true << true;
+        QTest::newRow("half in red") << QColor(0xff, 0, 0) << 50 << true << false;
+    }
+
     void paints()
     {
+        QFETCH(QColor, cor);
+        QFETCH(int, progresso);
         TEvGauge g;
         g.setShowPercent(true);
-        g.setProgress(50);
+        g.setBoxColor(cor);
+        g.setProgress(progresso);
         // grab() renders the widget without showing it. The sample points lie 4 pixels inside the
         // first and the last 9-pixel box, past the inset of 2, at half the height of 18. At 50%
         // only 10 of the 20 boxes are filled.
         const QImage imagem = g.grab().toImage();
-        // the first box is drawn in the box colour, the last one is not
-        QCOMPARE(imagem.pixelColor(2 + 4, 9), QColor(0, 0, 0x80));
-        QVERIFY(imagem.pixelColor(g.width() - 2 - 4, 9) != QColor(0, 0, 0x80));
+        // a box that the progress reaches is drawn in the box colour, any other is not
+        QTEST(imagem.pixelColor(2 + 4, 9) == cor, "primeira");
+        QTEST(imagem.pixelColor(g.width() - 2 - 4, 9) == cor, "ultima");
     }
 };
 
